The workshop's header promises several things that the teacher-model tests never check. These include moving a row, replacing a whole line, putting a removed row back, editing a file with lines in two encodings, and rereading once a refused picture becomes readable. A data file that is missing at open or deleted before the save is also untested, as are the copy's progress reports and its cancellation. A regression in any of these could cost a teacher work without failing a test. Please cover these cases, and check more than one kind of edit on read-only files.

The header of GameFile is precise about what each operation does to rows and bytes, and the teacher's workshop relies on that precision. The tests check many of those promises but leave out some whole operations. moveRow, setLine, insertRowValue, setChecks and recheck are public and none of them is called by a test. On the kit side, measureKit is untested, and so is the right of the progress callback to cancel a copy. I want to close these gaps without changing the program, so each expectation has to follow from what the headers state.

The verdicts test shows the first gap well. It uses a word search file, of which the game reads only ten lines, and it moves words across that limit by removing and inserting a row. When that part ends, the file has 12 rows with a blank one first, so playableCount is 9. A real teacher would more likely drag the blank line out of the way. Under the present lines nothing says what happens then.

With the new checks, the blank goes from row 0 to row 11. Rows 0 to 9 are then all words, so playableCount must become 10 and the last row must be NotRead. Moving it back must return the count to 9 and make row 0 LeftOut again. This pins both the meaning of the target index and the fresh judgement of every row, because a moveRow that skipped the recalculation would still report 9.

Moving also has to preserve bytes. I use a small hangman file with an ordinary word, a comment and a line holding the byte 0xFF, which Windows-1253 does not define. If a move re-encoded a line instead of carrying its raw bytes along, that last line would probably be the one to give it away. All three lines end in CR LF, so the expected result is simply the three byte strings in another order. I do not save this file, because the point is what toBytes returns and whether isModified clears after the row goes back.

Undo has a matching gap. The test around insertRow(3, ...) already puts an edited row back with replaceRow, but it never puts back a removed one. The comment in that file ends in a bare LF while the first line ends in CR LF, which makes it a good candidate. If insertRowValue gave the row the file's usual line end, the comment would come back with CR LF and the comparison with before would fail.

For setLine I follow one row through three states. As "# α=β=γ" it is a comment, and its fields must be "# α" and "β=γ", because the header says extra pieces stay in the last field with their separators. As "λάθος" it is left out, with an empty second field. As "ΓΑΛΑ=Λευκό" it is an entry again and the file saves. I avoid an ordinary line with two separators, since what the hangman makes of that is its parser's business and not something the header settles.

The mixed file needs a test of edits and not only of reading. Two UTF-8 lines and one Windows-1253 line make UTF-8 the format's encoding, as it is what most lines that are not plain ASCII use. When the first line's hint changes from "Φρούτο" to "Κόκκινο", that line must be written in UTF-8, while the third must keep its Windows-1253 bytes. Once the third is edited too, the whole file must be UTF-8, and a fresh open must give no mixedEncoding warning. A save that quietly converted every line would pass the second step but fail the first.

Picture checks depend on the game. CatalogueRow has fileReadsPictures for games that leave out a line whose picture cannot be read, and exampleLine gives a line that plays. Going through the catalogue with those two fields is better than naming a window and a file format in the test, because the catalogue already owns both. The check I pass refuses every picture until a local flag changes, so the same row must be Entry, then LeftOut with a reason, and then Entry again after recheck. That last step shows that the picture is asked about again and not remembered.

Deletion has its own SaveStatus, DeletedOnDisk, distinct from ChangedOnDisk. With "A=1" opened, the hint set to "2" and the file removed, a plain save must return DeletedOnDisk, create nothing and keep the edit. Only overwriteChanged may then write "A=2". I put this in a kit of its own, so that no .bak from another test plays any part, and I make no claim about the .bak here because the header does not spell that case out.

A file that was never there is the neighbouring case: it opens empty and editable, and a save creates it in Windows-1253 with CR LF. The files folder must exist beforehand, since a missing folder is a documented failure. The header leaves open whether a newly created file ends in a line end. I therefore compare the start of the bytes, including the CR LF between two rows, and compare the decoded lines separately. An exact comparison of the whole file would pin a detail that nobody has promised.

The read-only check is too narrow as it stands. It tries one insertRow and then compares rowCount, which would miss a setField or setLine that altered the visible line of the UTF-16 file. I take the lines first, try four kinds of edit, and then compare both the count and the lines. For the rows where the file shows nothing, all of those calls but insertRow fall outside the range and must be ignored anyway.

For copies, the callback must receive names relative to the source. A kit with "files/limata.txt" and "diatrofi" should report exactly those two names, which I sort because the order of copying is not promised. The same test copies into an existing empty folder, which the header allows. It also measures the kit: 5 bytes plus 7 bytes gives 12 in 2 files, and a link added afterwards must not alter either number. A second test returns false from the callback and expects the cancellation message, an empty destination and an intact source. The destination is listed with hidden entries included, so a leftover temporary folder would show.

Two small helpers keep this readable. linesOf replaces the loop in unchangedRoundTrip that gathers every row's line, and the read-only and missing-file tests need the same list. entriesIn replaces the two long entryList calls with identical filters, one in copyKit and one in the full-disk test, so that "nothing left behind" means the same thing everywhere. With it I can also check that canWriteKit removes its trial file from the copy's files folder.

Finally, naturalTyping edits only an existing row, although insertRow promises the same folding. Inserting the same typed word below it and comparing the stored fields and the verdict covers all of that test's data rows at once, including the word with a separator that stays Unwritten. The duplicate is not a problem, as the catalogue treats the same entry twice as a warning and still plays it. The existing checks all remain, and the new ones need no special privileges.

@@ -59,6 +59,21 @@
 const CatalogueRow &game(const char *window)
 {
     return *catalogueGame(QString::fromLatin1(window));
+}
+
+// Every row's line, as the game reads it.
+QStringList linesOf(const GameFile &file)
+{
+    QStringList lines;
+    for (int r = 0; r < file.rowCount(); ++r)
+        lines.append(file.line(r));
+    return lines;
+}
+
+// The names of everything in folder, hidden entries too, so that whatever is left behind shows.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -117,9 +132,7 @@
         QVERIFY(!file.isReadOnly());
         QCOMPARE(file.toBytes(), bytes);
         QVERIFY(!file.isModified());
-        QStringList lines;
-        for (int r = 0; r < file.rowCount(); ++r)
-            lines.append(file.line(r));
+        const QStringList lines = linesOf(file);
         // The rows must be the lines decodeTextLines finds, so the editor and the reader split the
         // file the same way.
         QCOMPARE(lines, decodeTextLines(bytes));
@@ -184,6 +197,10 @@
         QCOMPARE(file.playableCount(), kind == Kind::Entry ? 1 : 0);
         if (kind == Kind::Entry)
             QCOMPARE(file.line(0), stored + QStringLiteral("=Τρώγεται ωμό"));
+        // A row inserted with the same fields is stored and judged as the edited one.
+        file.insertRow(1, {typed, QStringLiteral("Τρώγεται ωμό")});
+        QCOMPARE(file.fields(1), file.fields(0));
+        QCOMPARE(file.verdict(1).kind, kind);
     }
 
     // Each row's verdict follows the game's reading: comments, lines left out, lines past the
@@ -211,6 +228,17 @@
         QCOMPARE(file.verdict(10).kind, Kind::NotRead);
         QCOMPARE(file.playableCount(), 9);
 
+        // Moved to the end, the blank line makes room for a tenth word; moved back, it takes that
+        // room again.
+        const int last = file.rowCount() - 1;
+        file.moveRow(0, last);
+        QCOMPARE(file.verdict(9).kind, Kind::Entry);
+        QCOMPARE(file.verdict(last).kind, Kind::NotRead);
+        QCOMPARE(file.playableCount(), 10);
+        file.moveRow(last, 0);
+        QCOMPARE(file.verdict(0).kind, Kind::LeftOut);
+        QCOMPARE(file.playableCount(), 9);
+
         // The hangman takes 1000 words and stops reading: any later line is beyond the limit.
         write(hangmanPath(), greek1253(QStringLiteral("Α=β\r\n").repeated(1001) + "# c\r\nλάθος"));
         file = GameFile::open(m_kit.path(), game("kremala"));
@@ -244,10 +272,59 @@
         // Putting the old row back gives the original bytes and clears the modified flag.
         QCOMPARE(file.toBytes(), before);
         QVERIFY(!file.isModified());
+        // A removed row put back gives the original bytes too, its own LF included.
+        const GameFileRow comment = file.rowAt(1);
+        file.removeRow(1);
+        QCOMPARE(file.toBytes(), QByteArray("\xC1=\xFF\r\n") + greek1253("Β=γ"));
+        file.insertRowValue(1, comment);
+        QCOMPARE(file.toBytes(), before);
+        QVERIFY(!file.isModified());
         file.insertRow(3, {QStringLiteral("δέντρο"), QStringLiteral("φύλλα")});
         // The new row goes at the end, its word in capitals. CR LF is put before it and nothing
         // after, as the file had no final line end.
         QCOMPARE(file.toBytes(), before + greek1253("\r\nΔΕΝΤΡΟ=φύλλα"));
+    }
+
+    // A moved row takes its bytes along, and moving it back leaves the file as it was read.
+    void movedRows()
+    {
+        const QByteArray word = greek1253(QStringLiteral("Α=β\r\n"));
+        const QByteArray comment = "# x\r\n";
+        // 0xFF has no character in Windows-1253: only the bytes as read can give it back.
+        const QByteArray odd = "\xC1=\xFF\r\n";
+        write(hangmanPath(), word + comment + odd);
+        GameFile file = GameFile::open(m_kit.path(), game("kremala"));
+        file.moveRow(0, 2);
+        QCOMPARE(file.toBytes(), comment + odd + word);
+        QVERIFY(file.isModified());
+        file.moveRow(2, 0);
+        QCOMPARE(file.toBytes(), word + comment + odd);
+        QVERIFY(!file.isModified());
+        file.moveRow(2, 1);
+        QCOMPARE(file.toBytes(), word + odd + comment);
+    }
+
+    // A line replaced whole is judged afresh, and one that is no entry is cut into the fields.
+    void replacedLines()
+    {
+        write(hangmanPath(), greek1253(QStringLiteral("ΜΗΛΟ=Φρούτο\r\nΨΩΜΙ=Αλεύρι\r\n")));
+        GameFile file = GameFile::open(m_kit.path(), game("kremala"));
+        // The pieces beyond the second field stay in it, with their separator.
+        file.setLine(0, QStringLiteral("# α=β=γ"));
+        QCOMPARE(file.verdict(0).kind, Kind::Comment);
+        QCOMPARE(file.fields(0), (QStringList{QStringLiteral("# α"), QStringLiteral("β=γ")}));
+        QCOMPARE(file.playableCount(), 1);
+        // A missing field is empty.
+        file.setLine(0, QStringLiteral("λάθος"));
+        QCOMPARE(file.verdict(0).kind, Kind::LeftOut);
+        QVERIFY(!file.verdict(0).why.isEmpty());
+        QCOMPARE(file.fields(0), (QStringList{QStringLiteral("λάθος"), QString()}));
+        file.setLine(0, QStringLiteral("ΓΑΛΑ=Λευκό"));
+        QCOMPARE(file.verdict(0).kind, Kind::Entry);
+        QCOMPARE(file.playableCount(), 2);
+        QCOMPARE(file.save().status, GameFile::SaveStatus::Saved);
+        QCOMPARE(readAll(hangmanPath()),
+                 greek1253(QStringLiteral("ΓΑΛΑ=Λευκό\r\nΨΩΜΙ=Αλεύρι\r\n")));
     }
 
     // Windows-1253 stays while every character fits; one that does not asks first, and the
@@ -292,6 +369,57 @@
                  (QStringLiteral("# σχόλιο\r\nΑ=") + hint + "\r\n").toUtf8());
         QCOMPARE(GameFile::open(m_kit.path(), game("kremala")).format().encoding,
                  TextEncoding::Utf8);
+    }
+
+    // In a file of lines in two encodings an edited line is written in the one most lines have,
+    // and the others keep their bytes until they are edited too.
+    void mixedEncodingEdits()
+    {
+        const QByteArray bread = QStringLiteral("ΨΩΜΙ=Αλεύρι\r\n").toUtf8();
+        const QByteArray milk = greek1253(QStringLiteral("ΓΑΛΑ=Λευκό\r\n"));
+        write(hangmanPath(), QStringLiteral("ΜΗΛΟ=Φρούτο\r\n").toUtf8() + bread + milk);
+        GameFile file = GameFile::open(m_kit.path(), game("kremala"));
+        QVERIFY(!file.mixedEncoding().isEmpty());
+        QCOMPARE(file.format().encoding, TextEncoding::Utf8);
+        file.setField(0, 1, QStringLiteral("Κόκκινο"));
+        QCOMPARE(file.save().status, GameFile::SaveStatus::Saved);
+        const QByteArray apple = QStringLiteral("ΜΗΛΟ=Κόκκινο\r\n").toUtf8();
+        QCOMPARE(readAll(hangmanPath()), apple + bread + milk);
+        // With its last Windows-1253 line edited, the file is in one encoding.
+        file.setField(2, 1, QStringLiteral("Άσπρο"));
+        QCOMPARE(file.save().status, GameFile::SaveStatus::Saved);
+        QCOMPARE(readAll(hangmanPath()),
+                 apple + bread + QStringLiteral("ΓΑΛΑ=Άσπρο\r\n").toUtf8());
+        QCOMPARE(GameFile::open(m_kit.path(), game("kremala")).mixedEncoding(), QString());
+    }
+
+    // A game that reads the pictures of its file leaves out a line whose picture is refused, and
+    // takes it again when the picture can be read.
+    void refusedPictures()
+    {
+        for (const CatalogueRow &row : catalogue()) {
+            if (!row.fileReadsPictures)
+                continue;
+            write(m_kit.filePath(row.file), (row.exampleLine + "\r\n").toUtf8());
+            bool readable = false;
+            GameFile file = GameFile::open(m_kit.path(), row);
+            // Without a check the picture is taken as named.
+            QCOMPARE(file.verdict(0).kind, Kind::Entry);
+            file.setChecks(
+                [&readable](const QString &name) -> std::optional<DataProblem> {
+                    if (readable)
+                        return std::nullopt;
+                    return DataProblem{name, 0, QStringLiteral("δεν βρέθηκε")};
+                },
+                {});
+            QCOMPARE(file.verdict(0).kind, Kind::LeftOut);
+            QVERIFY(!file.verdict(0).why.isEmpty());
+            QCOMPARE(file.playableCount(), 0);
+            readable = true;
+            file.recheck();
+            QCOMPARE(file.verdict(0).kind, Kind::Entry);
+            QCOMPARE(file.playableCount(), 1);
+        }
     }
 
     // A save that cannot happen leaves the file whole and the edits in memory.
@@ -418,6 +546,46 @@
         QCOMPARE(readAll(hangmanPath() + ".bak"), QByteArray("B=other\r\n"));
     }
 
+    // A file deleted since it was read is not brought back without asking.
+    void deletedOnDisk()
+    {
+        QTemporaryDir kit;
+        const QString path = kit.filePath(QStringLiteral("files/limata.txt"));
+        write(path, "A=1\r\n");
+        GameFile file = GameFile::open(kit.path(), game("kremala"));
+        file.setField(0, 1, "2");
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(file.save().status, GameFile::SaveStatus::DeletedOnDisk);
+        QVERIFY(!QFileInfo::exists(path));
+        // The edit waits in memory for the answer.
+        QCOMPARE(file.line(0), QStringLiteral("A=2"));
+        QCOMPARE(file.save({.overwriteChanged = true}).status, GameFile::SaveStatus::Saved);
+        QCOMPARE(readAll(path), QByteArray("A=2\r\n"));
+        QVERIFY(!file.changedOnDisk());
+    }
+
+    // A kit without the game's file opens empty and editable, and the first save creates it.
+    void missingFile()
+    {
+        QTemporaryDir kit;
+        const QString path = kit.filePath(QStringLiteral("files/limata.txt"));
+        QVERIFY(QDir().mkpath(kit.filePath("files")));
+        GameFile file = GameFile::open(kit.path(), game("kremala"));
+        QVERIFY(!file.isReadOnly());
+        QCOMPARE(file.rowCount(), 0);
+        QCOMPARE(file.playableCount(), 0);
+        file.insertRow(0, {QStringLiteral("μήλο"), QStringLiteral("Φρούτο")});
+        file.insertRow(1, {QStringLiteral("ψωμί"), QStringLiteral("Αλεύρι")});
+        QCOMPARE(file.playableCount(), 2);
+        // Nothing is created before the save.
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(file.save().status, GameFile::SaveStatus::Saved);
+        // Windows-1253 with CR LF between the lines; an end after the last one is left open.
+        const QByteArray saved = readAll(path);
+        QVERIFY(saved.startsWith(greek1253(QStringLiteral("ΜΗΛΟ=Φρούτο\r\nΨΩΜΙ=Αλεύρι"))));
+        QCOMPARE(decodeTextLines(saved), linesOf(file));
+    }
+
     // A data file that cannot be edited safely opens read-only with the reason, at once.
     void readOnlyFiles_data()
     {
@@ -446,9 +614,14 @@
         QVERIFY(file.readOnlyReason().contains(QStringLiteral("files/limata.txt")));
         const int rows = kind == "utf16" ? 1 : 0; // its lines are shown
         QCOMPARE(file.rowCount(), rows);
-        // Inserting into a read-only file changes nothing.
+        // None of these edits changes a read-only file.
+        const QStringList shown = linesOf(file);
         file.insertRow(0, {QStringLiteral("Α"), QStringLiteral("β")});
+        file.setField(0, 1, QStringLiteral("γ"));
+        file.setLine(0, QStringLiteral("Γ=δ"));
+        file.removeRow(0);
         QCOMPARE(file.rowCount(), rows);
+        QCOMPARE(linesOf(file), shown);
         QCOMPARE(file.save().status, GameFile::SaveStatus::Failed);
     }
 
@@ -507,10 +680,10 @@
                  QFileInfo(to + "/files/limata.txt").absoluteFilePath());
         QVERIFY(!QFileInfo::exists(to + "/pipe"));
         QVERIFY(canWriteKit(to).ok);
+        // The file canWriteKit tries the folder with is gone again.
+        QCOMPARE(entriesIn(to + "/files"), QStringList{QStringLiteral("limata.txt")});
         // Only the finished folder is there: no temporary or partial entry lies beside it.
-        QCOMPARE(
-            QDir(place.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{QStringLiteral("Διατροφή")});
+        QCOMPARE(entriesIn(place.path()), QStringList{QStringLiteral("Διατροφή")});
         // Copying onto an existing folder is refused.
         QVERIFY(!::copyKit(from.path(), to).ok);
         // A target inside the source is refused with a reason of its own.
@@ -533,6 +706,47 @@
                  qPrintable(::copyKit(installed.path(), mine).why));
         QVERIFY(!QFileInfo(mine + "/files").isSymLink());
         QCOMPARE(readAll(mine + "/files/limata.txt"), QByteArray("SCHOOL=b\r\n"));
+    }
+
+    // The copy tells of each file by its name in the kit, and may go into an empty folder.
+    void copyKitProgress()
+    {
+        QTemporaryDir from, place;
+        write(from.filePath("files/limata.txt"), "A=b\r\n");
+        write(from.filePath("diatrofi"), "program");
+        const QString to = place.filePath(QStringLiteral("Διατροφή"));
+        QVERIFY(QDir().mkdir(to));
+        QStringList told;
+        const KitCopy copy = ::copyKit(from.path(), to, [&](const QString &file) {
+            told.append(file);
+            return true;
+        });
+        QVERIFY2(copy.ok, qPrintable(copy.why));
+        QCOMPARE(readAll(copy.folder + "/files/limata.txt"), QByteArray("A=b\r\n"));
+        // The order of copying is not promised.
+        told.sort();
+        QCOMPARE(told, (QStringList{QStringLiteral("diatrofi"),
+                                    QStringLiteral("files/limata.txt")}));
+        // The kit measures the two files, 5 and 7 bytes; a link to one of them adds nothing.
+        QVERIFY(QFile::link("files/limata.txt", from.filePath("link")));
+        const KitSize size = measureKit(from.path());
+        QCOMPARE(size.files, 2);
+        QCOMPARE(size.bytes, qint64(12));
+    }
+
+    // A cancelled copy says so, leaves nothing behind and does not touch the kit.
+    void copyKitCancelled()
+    {
+        QTemporaryDir from, place;
+        write(from.filePath("files/limata.txt"), "A=b\r\n");
+        write(from.filePath("diatrofi"), "program");
+        const KitCopy copy = ::copyKit(from.path(), place.filePath(QStringLiteral("Διατροφή")),
+                                       [](const QString &) { return false; });
+        QVERIFY(!copy.ok);
+        QVERIFY2(copy.why.contains(QStringLiteral("η αντιγραφή ακυρώθηκε")),
+                 qPrintable(copy.why));
+        QCOMPARE(entriesIn(place.path()), QStringList());
+        QCOMPARE(readAll(from.filePath("files/limata.txt")), QByteArray("A=b\r\n"));
     }
 
     // The installed program's content, as the package test asks it of a member of the group
@@ -600,8 +814,7 @@
         // The filler is removed before the listing, so only what the copy left behind is counted,
         // and that must be nothing.
         QFile::remove(disk.filePath("filler"));
-        const QStringList left =
-            QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList left = entriesIn(disk.path());
         // Unmounted before the checks, so a failing check does not leave the tmpfs mounted.
         QVERIFY(std::system(("umount " + QFile::encodeName(disk.path())).constData()) == 0);
         QVERIFY(!copy.ok);
